The fuzz target for reading an enumeration literal from a string runs only against Fruit_IO, Car_IO and Boolean_IO. None of their values is a character literal, contains an underscore or uses a letter outside ASCII, so text of those kinds can only be checked as an error. A wrong value or a wrong Last for such a literal would go unnoticed.

Please have the target also read a type that has such literals, with instance messages of its own. Inputs whose first byte is below 192 should keep their present meaning; higher ones may go to the new type.

The target picks one of three instances from byte 0 modulo 3 and compares what Get does with what the model expects. The comparison itself is sound, but it is limited by the values the instances have. The model lists fruit names, car names and the two truth values, and every image there consists of plain capital letters and digits. The success side of the check is therefore only exercised for that one kind of literal.

The reading rules cover more than that. A literal may be a quote, one graphic character and a quote, and its image is then the text as written, not upper-cased. An identifier may contain single underscores, even a trailing one, and Latin-1 letters that have their own upper-case forms. For all of these the target can only confirm that Data_Error comes out. If the conversion upper-cased a character literal by mistake, the three instances would still answer "no such value", and the check would pass.

I want one more instance over a type made of exactly these literals. ORVANE_ENUMERATION takes identifiers only, so ORVANE_ENUMERATION_NAMES is the right macro: it accepts "'a'" as a name and takes the rest as strings. I put the enum Mixed_Literal in orvane::fuzzing rather than in the unnamed namespace. The macro also defines functions beside the type, and in a named namespace they have ordinary linkage, so they should not provoke unused-function warnings. The driver declares its own types in a named namespace too.

The obvious alternative is to add a fourth row to Instances(), but that table lives in the shared model header, is a std::array of exactly three, and probably serves the other fuzz targets as well. A local Mixed_Model() returning an Instance_Model gives Check everything it needs. Check is already a template over the enum, so it needs no change, and Position_Named already leaves text that begins with a quote in its own case.

The names are chosen so that likely mistakes show up. "'a'" and "'B'" are present without their counterparts in the other case, so 'A' and 'b' have to be refused. The quote between quotes and the blank between quotes test that neither the scan nor the trimming of blanks damages the middle character. "Caf\xE9" has the image "CAF\xC9", which tests upper-casing beyond ASCII, while "'\xE9'" must stay as it is. The identifier A sits beside 'a', so confusing the two kinds would give the wrong position.

"Up_" and "Up_To" belong together. For "up_to" the expected outcome is position 8 with Last at offset 4. For "up__to" the second underscore ends the literal, so the outcome is position 7 with Last at offset 2. A reader that swallowed the double underscore, or dropped the trailing one, would end in Data_Error where the model expects a position and Last.

Take an input whose byte 0 is 192, whose byte 1 is 0 and whose text is 'a' with its quotes. Today 192 % 3 is 0, so the text goes to Fruit_IO, and the only acceptable result is Data_Error with the message "a-tienio:86 instantiated at orvane:24". With the new instance the same bytes must give "position 0 last 2". If the text is 'A' instead, the result must be Data_Error with the message "mixed literals: string".

That message matters too. The three existing instances all expect the "a-tienio:86 instantiated at" form, so a message handed to the constructor is not exercised by this target. Giving Mixed_IO two different messages covers that, and a mix-up between the channel message and the string message would be caught. I keep both texts in constants that the instance and its model share, so they cannot drift apart.

For the selection I considered taking byte 0 modulo 4, but that would change what nearly every saved input means. Instead, values from 192 up go to Mixed_IO and lower values still reach the modulo 3 selection. The number 192 is a multiple of 12, that is, of three instances times four ways of choosing the first index, and the 64 values from it up are enough to cover each of those four ways. The new type gets a quarter of the byte's range, which seems a fair share. Saved inputs with a first byte of 192 or more do change instance; they stay valid inputs.

The head comment has to follow, because it names only three instances and says that the image is always the upper-cased text. For seeds I would pin down 'a', 'A', three quotes in a row, a quoted blank, "up_to" and "up__to", each with a first byte of 192. It is still worth compiling with both supported compilers, because the macro's own checks on the names run at compile time.

@@ -1,10 +1,11 @@
-// Fuzz target: Get(From, Item, Last) of Fruit_IO, Car_IO and Boolean_IO on fuzz-chosen text with a
-// fuzz-chosen first index. A success must name the value whose image is the upper-cased text from
-// the first non-blank character to Last, with Last inside From; an error must be the one the
-// reading rules give for that text, with Item and Last left as they were.
+// Fuzz target: Get(From, Item, Last) of Fruit_IO, Car_IO and Boolean_IO, and of an instance with the
+// kinds of literal those three lack, on fuzz-chosen text with a fuzz-chosen first index. A success
+// must name the value whose image is the text from the first non-blank character to Last, upper-cased
+// unless it is a character literal, with Last inside From; an error must be the one the reading rules
+// give for that text, with Item and Last left as they were.
 //
-// Input: byte 0 picks the instance (mod 3) and how the first index is chosen, byte 1 tunes it, the
-// rest is From.
+// Input: byte 0 picks the instance (192 and above: Mixed_IO; below: mod 3) and how the first index is
+// chosen, byte 1 tunes it, the rest is From.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,18 @@
 
 #include "driver/orvane.hpp"
 #include "enumeration_model.hpp"
+#include "orvane/names/declared_enumeration.hpp"
+#include "orvane/textio/enumeration_io.hpp"
+
+namespace orvane::fuzzing {
+
+// The kinds of literal the driver's types lack: character literals, which keep their letter case
+// ('A' and 'b' name nothing here), letters beyond ASCII, and underscores, a trailing one included.
+enum class Mixed_Literal : std::uint8_t { Small_A, Big_B, Quote_Sign, Space, Small_E_Acute, A, Cafe, Up_, Up_To };
+ORVANE_ENUMERATION_NAMES(Mixed_Literal, Mixed_Literal::Up_To, "'a'", "'B'", "'''", "' '", "'\xE9'", "A", "Caf\xE9",
+                         "Up_", "Up_To");
+
+}  // namespace orvane::fuzzing
 
 namespace {
 
@@ -54,6 +67,25 @@
   return "position " + std::to_string(Position) + " last " + std::to_string(Stop);
 }
 
+// The instance for Mixed_Literal, with messages of its own in place of the default ones.
+constexpr const char* Mixed_Channel_Message = "mixed literals: channel";
+constexpr const char* Mixed_String_Message = "mixed literals: string";
+const Enumeration_IO<Mixed_Literal> Mixed_IO(Mixed_Channel_Message, Mixed_String_Message);
+
+// Mixed_IO as its reader sees it.
+const Instance_Model& Mixed_Model() {
+  static const Instance_Model Model = {
+      5,
+      {"'a'", "'B'", "'''", "' '", "'\xE9'", "A", "CAF\xC9", "UP_", "UP_TO"},
+      Mixed_Channel_Message,
+      Mixed_String_Message};
+  return Model;
+}
+
+// Byte 0 from this value up picks Mixed_IO. A multiple of 12, the 3 other instances times the 4 ways
+// to choose the first index.
+constexpr int First_Mixed_Choice = 192;
+
 template <class Enum>
 void Check(const Enumeration_IO<Enum>& IO, const Instance_Model& I, std::string_view From, Positive First) {
   const bool Fits = static_cast<long long>(First) + static_cast<long long>(From.size()) - 1 <= INT_MAX;
@@ -92,6 +124,10 @@
     default: First = INT_MAX - Bytes[1]; break;                  // may not fit
   }
   First = std::clamp<long long>(First, 1, INT_MAX);
+  if (Bytes[0] >= First_Mixed_Choice) {
+    Check(Mixed_IO, Mixed_Model(), From, static_cast<Positive>(First));
+    return 0;
+  }
   const Instance_Model& I = Instances()[Bytes[0] % 3];
   switch (Bytes[0] % 3) {
     case 0: Check(Fruit_IO, I, From, static_cast<Positive>(First)); break;
